The boundary values in the UTF-8 tests are written out twice, once for decodeFirst and once for appendCodePoint, and the two lists have drifted apart. U+0000, U+D7FF, U+E000 and U+FFFF have a fixed expected encoding only on the decoding side, and U+1F600 only on the encoding side of that pair. Keep each well-formed boundary in one place and check it in both directions, so that a boundary added later cannot be forgotten for one function. Repeated checking code should go too. Existing checks must all remain, and a failure must still identify its row.

The decodeFirst test opens with twelve rows of well-formed sequences, each giving the bytes, the code point and the length. EncodesBoundaries has its own table with the columns the other way round, code point first and bytes second. Eight of its rows state the same facts as rows in the decoding table: U+0041, U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. Anyone who wants to check one of these pairs has to read it twice, in two layouts.

The duplication has a real cost, because the lists no longer agree. The decoding rows include U+0000, U+D7FF, U+E000 and U+FFFF, and the encoding table has none of them. The encoding table includes U+1F600, and the decoding rows of the first test do not. U+D7FF and U+E000 are the last code point before the surrogates and the first one after them, so they are just the values where an encoder that tests the surrogate range with a wrong bound goes wrong.

RoundTripsEveryScalarValue does reach those values, but it compares the two functions with each other and not with bytes written down in the test. A table of literal bytes is an independent statement of what the encoding is. It also gives a failure that shows the expected and actual bytes directly. So I want the fixed expectations to be complete in both directions and not to lean on the round trip for the missing ones.

The cause is simply that each test owns its table, so nothing makes a new row in one appear in the other. The remedy is a single constexpr table at namespace scope, wellFormedCases, whose rows are a small struct of bytes and code point. It holds the union of the two lists, which is thirteen rows: the eight shared ones, the four that only decoding has, and U+1F600. The decoding test and EncodesBoundaries both loop over it.

The length column is not needed in the shared table. For a well-formed sequence that fills the whole text, the length decodeFirst takes is the size of the sequence, so c.bytes.size() supplies it. Every well-formed row I move satisfies this: the length written there now equals the number of bytes in its literal. Deriving it removes a third number that could be mistyped.

One row does not fit that rule. The C3 A9 sequence followed by zzz expects 0xE9 with length 2, although the text has five bytes, because it shows that only the first code point is taken. It stays in the local decodeCase table, where the length is explicit. The rows for sequences that are not well-formed stay there for the same reason: they expect replacementCharacter and a length of 1 even where the text is longer. The comment on decodeCase about length being less than bytes.size() therefore remains correct.

I consider giving the shared table the three-column decodeCase type, so that only one struct exists. That would make the encoding test carry a length it never uses, and it would allow rows such as the zzz one into a table that appendCodePoint could not satisfy. A two-column struct says exactly what both directions need: these bytes and this code point stand for each other.

With two tables feeding the decoding test, its loop body would have to appear twice. I move that body into a helper, expectFirst, which takes a decodeCase. The local loop passes its rows as they are, and the loop over the shared table builds a decodeCase from the bytes, the code point and the size. The checks inside are the same two EXPECT_EQ comparisons on codePoint and length.

The encoding test gets the same treatment with expectAppends. It keeps the string that starts with "x", so a call that overwrote the string instead of appending would still fail. The two values that are not scalar values, 0xD800 and 0x110000, cannot go into the shared table, since the bytes EF BF BD decode to U+FFFD and not to either of them. They become two direct calls under the existing comment, so both checks survive.

Diagnostics matter here, because a failing EXPECT_EQ inside a helper reports the helper's line and not the row. The helpers therefore open their own SCOPED_TRACE. On the decoding side it still prints the escaped bytes, and on the encoding side it still prints the code point as an unsigned number. The expression that escapes the bytes is also repeated in the test that runs decodeAll, so I give it a name, rowName, and use it in both places.

Take ED 9F BF as an example. Today the decoding test expects 0xD7FF with length 3, and EncodesBoundaries says nothing about it. Afterwards decodeFirst is still held to 0xD7FF and to a size of 3, and appendCodePoint must also turn "x" into "x" followed by ED 9F BF. In the other direction, U+1F600 is today only encoded to F0 9F 98 80 in these two tables. Afterwards decodeFirst must also give 0x1F600 with length 4 for those bytes.

U+0000 needs care, because a plain "\0" literal converted to std::string_view has size 0. The present row builds the view with an explicit length of 1, and the shared row has to keep that form. Then the derived length is 1, and the encoding check compares "x" plus a single zero byte, since std::string built from the view keeps the byte. With a size of 0, the test would hand decodeFirst an empty text, which its contract rules out.

The new expectations should hold with the program as it is. wellFormedLength accepts 80 to 9F after ED and 80 to BF after EE and EF, so the three-byte rows are well-formed. The round trip already requires appendCodePoint to produce something that decodes back to the same value with the whole string consumed. Since overlong forms are refused, only the ordinary encoding can meet that, and it is what the table lists.

Two comments need to follow the move. The file comment speaks of tables and of "the first table", which would now point at the shared one, so it should name TakesOneCodePointOrOneInvalidByte instead. The comment about rows on both sides of a limit has to say that the accepted side is in wellFormedCases and the refused side is in the test. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,8 +1,8 @@
 /*
- * Checks decodeFirst and appendCodePoint against tables of boundary values, then against each
- * other over all scalar values. decodeAll drives decodeFirst through a whole text, which shows how
- * many replacements a bad sequence gives in all, where the first table shows only what its first
- * byte gives.
+ * Checks decodeFirst and appendCodePoint against a shared table of boundary values, then against
+ * each other over all scalar values. decodeAll drives decodeFirst through a whole text, which
+ * shows how many replacements a bad sequence gives in all, where TakesOneCodePointOrOneInvalidByte
+ * shows only what its first byte gives.
  */
 #include "json/utf8.h"
 
@@ -15,6 +15,29 @@
 namespace brenvale::json {
 namespace {
 
+// A well-formed sequence and the code point it stands for. decodeFirst must turn the bytes into
+// the code point, and appendCodePoint the code point into the bytes.
+struct encodedCase {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+constexpr encodedCase wellFormedCases[] = {
+    {"A", 0x41},
+    {"\x7F", 0x7F},
+    {std::string_view("\0", 1), 0},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBD", 0xFFFD},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF0\x9F\x98\x80", 0x1F600},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
 // length is the number of bytes taken, which is less than bytes.size() where more text follows or
 // a longer sequence is refused.
 struct decodeCase {
@@ -23,22 +46,22 @@
   std::size_t length;
 };
 
-// Rows stand on both sides of a limit: ED 9F BF is U+D7FF, the last code point before the
-// surrogates, and is taken whole, while ED A0 80 would be the first surrogate and is refused.
+// Names a failing row by its bytes, with unprintable ones escaped.
+std::string rowName(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+void expectFirst(const decodeCase& c) {
+  SCOPED_TRACE(rowName(c.bytes));
+  const auto decoded = decodeFirst(c.bytes);
+  EXPECT_EQ(decoded.codePoint, c.codePoint);
+  EXPECT_EQ(decoded.length, c.length);
+}
+
+// wellFormedCases and the rows here stand on both sides of a limit: ED 9F BF is U+D7FF, the last
+// code point before the surrogates, and is taken whole, while ED A0 80 would be the first
+// surrogate and is refused.
 TEST(DecodeFirst, TakesOneCodePointOrOneInvalidByte) {
+  for (const auto& c : wellFormedCases) expectFirst({c.bytes, c.codePoint, c.bytes.size()});
   const decodeCase cases[] = {
-      {"A", 0x41, 1},
-      {"\x7F", 0x7F, 1},
-      {std::string_view("\0", 1), 0, 1},
-      {"\xC2\x80", 0x80, 2},
-      {"\xDF\xBF", 0x7FF, 2},
-      {"\xE0\xA0\x80", 0x800, 3},
-      {"\xED\x9F\xBF", 0xD7FF, 3},
-      {"\xEE\x80\x80", 0xE000, 3},
-      {"\xEF\xBF\xBD", 0xFFFD, 3},
-      {"\xEF\xBF\xBF", 0xFFFF, 3},
-      {"\xF0\x90\x80\x80", 0x10000, 4},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"\xC3\xA9zzz", 0xE9, 2},  // only the first code point is taken
       // Not well-formed: each gives one replacement for its first byte.
       {"\x80", replacementCharacter, 1},
@@ -66,13 +89,7 @@
        "\"",
        replacementCharacter, 1},
   };
-  for (const auto& c : cases) {
-    // Names the failing row by its bytes, with unprintable ones escaped.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    const auto decoded = decodeFirst(c.bytes);
-    EXPECT_EQ(decoded.codePoint, c.codePoint);
-    EXPECT_EQ(decoded.length, c.length);
-  }
+  for (const auto& c : cases) expectFirst(c);
 }
 
 // Decoding a whole text one code point at a time, as the reader and writer do.
@@ -110,37 +127,25 @@
       {"\xF0\x9F\x98\xF0\x9F\x98\x80", {r, r, r, 0x1F600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+    SCOPED_TRACE(rowName(c.bytes));
     EXPECT_EQ(decodeAll(c.bytes), c.codePoints);
   }
 }
 
+void expectAppends(const encodedCase& c) {
+  SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+  // Starts with a byte already there, so that a call that overwrote the string instead of
+  // appending to it would fail.
+  std::string out = "x";
+  appendCodePoint(out, c.codePoint);
+  EXPECT_EQ(out, "x" + std::string(c.bytes));
+}
+
 TEST(AppendCodePoint, EncodesBoundaries) {
-  const struct {
-    char32_t codePoint;
-    std::string_view bytes;
-  } cases[] = {
-      {0x41, "A"},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xFFFD, "\xEF\xBF\xBD"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x1F600, "\xF0\x9F\x98\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      // Not scalar values: never written as such.
-      {0xD800, "\xEF\xBF\xBD"},
-      {0x110000, "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
-    // Starts with a byte already there, so that a call that overwrote the string instead of
-    // appending to it would fail.
-    std::string out = "x";
-    appendCodePoint(out, c.codePoint);
-    EXPECT_EQ(out, "x" + std::string(c.bytes));
-  }
+  for (const auto& c : wellFormedCases) expectAppends(c);
+  // Not scalar values: never written as such.
+  expectAppends({"\xEF\xBF\xBD", 0xD800});
+  expectAppends({"\xEF\xBF\xBD", 0x110000});
 }
 
 TEST(AppendCodePoint, RoundTripsEveryScalarValue) {
